The appearance portal tests are meant to take signals and answers as the program's loop does, but they call dispatch every millisecond whether or not the portal woke anyone. A lost wake would go unnoticed: the late-answer test even ignores wakes altogether. In the program it would leave the old palette on screen. The tests should take signals and late answers only when woken. They should also cover a change that arrives while the loop sleeps, two changes made before the loop runs, and a portal destroyed while it is being followed with its questions unanswered.

The contract of AppearancePortal has two halves. After follow_changes, a helper thread waits for the portal's signals and calls the wake callback when there is something to dispatch, and the loop then calls dispatch before it waits again. The program sleeps between wakes, so the palette follows the desktop only if both halves work. The tests check the dispatch half well and the wake half hardly at all.

The cause is RunUntil. When it is given a portal, it calls portal->dispatch() on every turn and then sleeps for 1000 microseconds with g_usleep. Its comment says that it takes what came "as the program's loop does", but a loop that dispatches about every millisecond on its own initiative never depends on a wake. Whatever is ready in the portal's context is found on the next turn, whether or not the helper said anything.

FollowsTheSettingsAsTheyChange does count wakes, but it only expects the count to be greater than 0 after all four steps. Suppose that the helper wakes the loop once for the first contrast change and then never again. The count is 1, the later signals are still picked up by the regular dispatch calls, and every expectation holds. In the program, the same fault would leave HighContrast on screen after the user had turned the contrast off again.

The late-answer test is weaker still, because it passes an empty lambda to follow_changes. The stand-in answers after 400 ms, wait_for_answer gives up after 50 ms, and RunUntil then dispatches until has_answered() is true. That shows that a late answer can be taken, but not that anything would prompt the program to take it. A program that starts before a slow portal answers depends on exactly that prompt.

So I want a small loop in the tests that behaves like the real one. WokenLoop has a wake() function to hand to follow_changes and a run_until() that dispatches once, checks the condition, and then blocks on a condition variable until another wake arrives or the deadline passes. It has no interval at which it would dispatch anyway. A missing wake therefore shows up as a wait that runs out and a run_until() that returns false.

The order inside run_until() matters. A wake can arrive between the dispatch and the wait, and a plain notification would be lost there. I keep a counter under the mutex instead, read it into seen before the dispatch, and wait until it differs from seen. A wake that comes during or after the dispatch changes the counter, so the wait returns at once and the loop dispatches again. A wake counted before seen is read is covered by the dispatch that follows. The worst outcome is one superfluous turn.

The first dispatch must also happen before any wait. GlibPump::run_pending both dispatches what is ready and hands the helper what to poll next, so a loop that slept first might leave the helper with nothing to watch. Dispatching at the top of each turn meets that requirement. The mutex is not held during dispatch, so the changed callback and the helper's wake() cannot block each other through it.

I considered keeping RunUntil and adding a stricter check on the number of wakes, such as one per step. That would be wrong, because one wake may cover several signals and one signal may cause several wakes. The contract promises that the loop is woken when there is something to dispatch, not how often. Sleeping until woken tests precisely that promise and still allows any number of wakes.

RunUntil itself remains useful where no portal is involved: waiting for the stand-in to own its name, and letting time pass after a portal has been destroyed. It loses its portal parameter, so that nobody can slip back to dispatching on a timer by accident, and its comment then describes only a wait. The atomic counter in the following test gives way to the loop's own counter, and the expectation that at least one wake came stays.

With the new loop, take the first step, which sets contrast to 1 while the scheme is Dark. If the wake works, changes goes from 1 to 2 and run_until() returns true with HighContrast. If no wake arrives after the signal, today's lines still reach 2 within a few turns. The new loop can take the signal only if it is already in the context at the first dispatch. Otherwise it sleeps for the full 5000 ms, changes stays at 1, and the expectation fails.

That "already there" case is why I also want a change that comes while the loop is asleep. In the step table, set() is called just before the loop runs, so the signal may be ready by the first dispatch. In the new test, a second thread waits for 200 ms and then sets the contrast, by which time the loop has normally dispatched and gone to sleep. This is also the ordinary situation in the program, where the user changes a setting while nothing else happens. The thread is joined even if the wait runs out, because that check uses EXPECT_TRUE.

Two changes in a row deserve a case as well, since a single wake may stand for both. Starting from Dark, the test sets color-scheme to 2 and contrast to 1 before the loop runs, and waits for HighContrast. That result alone would not prove that the first change was taken, because high contrast wins over either preference. Setting contrast back to 0 settles it: the scheme must be Classic, and it would be Dark if the color-scheme change had been lost.

The last gap is the end of a portal that is being followed. The existing test destroys a portal with unanswered questions, but before follow_changes has started a helper. The new case follows first, lets the loop run for 50 ms so that the helper has something to wait for, and then destroys the portal. The changed callback must not run, and the wake count must stay the same during the next 600 ms, which is longer than the stand-in's 400 ms delay. A wake after that point would reach a loop that the program may already have torn down.

Lifetime needs care in the tests themselves. The wake callback refers to the loop and runs on the helper thread, so each WokenLoop is declared before its portal and outlives it. The check that a redundant color-scheme value tells nobody keeps its 200 ms window, now spent in the woken loop. These cases rest on the documented behaviour of AppearancePortal and GlibPump, so I expect them to hold with the program as it stands. If one fails, the place to look is probably the handover between dispatch and the helper's poll.

@@ -11,12 +11,13 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,18 +72,50 @@
     GDBusConnection* m_connection = nullptr;
 };
 
-// Waits until done says so, at most for the given time, taking what came for the portal, if
-// one is given, as the program's loop does.
-bool RunUntil(const std::function<bool()>& done, AppearancePortal* portal = nullptr,
-              milliseconds longest = milliseconds(5000)) {
+// Waits until done says so, at most for the given time.
+bool RunUntil(const std::function<bool()>& done, milliseconds longest = milliseconds(5000)) {
     const auto deadline = Clock::now() + longest;
-    while (!done() && Clock::now() < deadline) {
-        if (portal != nullptr)
-            portal->dispatch();
+    while (!done() && Clock::now() < deadline)
         g_usleep(1000);
-    }
     return done();
 }
+
+// Takes what came for a followed portal as the program's loop does: it dispatches before each
+// wait and then sleeps until the portal's helper thread wakes it. It never looks on its own,
+// so a wake that is missing shows as a wait that runs out. It has to outlive the portal.
+class WokenLoop {
+  public:
+    // What follow_changes is to call, on the helper thread.
+    void wake() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_wakes;
+        m_woken.notify_one();
+    }
+    int wakes() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wakes;
+    }
+    // Runs until done says so, at most for the given time.
+    bool run_until(AppearancePortal& portal, const std::function<bool()>& done,
+                   milliseconds longest = milliseconds(5000)) {
+        const auto deadline = Clock::now() + longest;
+        while (!done() && Clock::now() < deadline) {
+            // Counted before the dispatch, so that a wake during it ends the wait at once.
+            const int seen = wakes();
+            portal.dispatch();
+            if (done())
+                break;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_woken.wait_until(lock, deadline, [&] { return m_wakes != seen; });
+        }
+        return done();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    int m_wakes = 0;
+};
 
 // The stand-in portal serves from GLib's default main context on a thread of its own, as a
 // portal in another process would, while the portal under test takes its answers on the
@@ -170,12 +203,12 @@
 
 TEST_F(AppearancePortalTest, FollowsTheSettingsAsTheyChange) {
     StartStandIn({1, 0, true, true, 0});
+    WokenLoop loop;
     int changes = 0;
     AppearancePortal portal([&changes] { ++changes; });
     portal.wait_for_answer(Clock::now() + milliseconds(5000));
     ASSERT_EQ(portal.scheme(), ColourScheme::Dark);
-    std::atomic<int> wakes = 0;
-    portal.follow_changes([&wakes] { ++wakes; });
+    portal.follow_changes([&loop] { loop.wake(); });
 
     struct Step {
         const char* key;
@@ -192,19 +225,50 @@
         SCOPED_TRACE(std::string(step.key) + " " + std::to_string(step.value));
         const int before = changes;
         m_stand_in->set(step.key, step.value);
-        EXPECT_TRUE(RunUntil([&] { return changes > before; }, &portal));
+        EXPECT_TRUE(loop.run_until(portal, [&] { return changes > before; }));
         EXPECT_EQ(portal.scheme(), step.expected);
     }
     // The signals came through the helper that wakes the loop.
-    EXPECT_GT(wakes.load(), 0);
+    EXPECT_GT(loop.wakes(), 0);
     // A setting that leaves the palette as it is tells nobody.
     const int before = changes;
     m_stand_in->set("color-scheme", 1);
-    RunUntil([] { return false; }, &portal, milliseconds(200));
+    loop.run_until(portal, [] { return false; }, milliseconds(200));
     EXPECT_EQ(changes, before);
+
+    // Two changes before the loop runs are both taken: without the contrast, the preference
+    // for light that came with it remains.
+    m_stand_in->set("color-scheme", 2);
+    m_stand_in->set("contrast", 1);
+    EXPECT_TRUE(
+        loop.run_until(portal, [&] { return portal.scheme() == ColourScheme::HighContrast; }));
+    m_stand_in->set("contrast", 0);
+    EXPECT_TRUE(
+        loop.run_until(portal, [&] { return portal.scheme() != ColourScheme::HighContrast; }));
+    EXPECT_EQ(portal.scheme(), ColourScheme::Classic);
+}
+
+TEST_F(AppearancePortalTest, AChangeWakesALoopThatSleeps) {
+    StartStandIn({1, 0, true, true, 0});
+    WokenLoop loop;
+    int changes = 0;
+    AppearancePortal portal([&changes] { ++changes; });
+    portal.wait_for_answer(Clock::now() + milliseconds(5000));
+    ASSERT_EQ(portal.scheme(), ColourScheme::Dark);
+    portal.follow_changes([&loop] { loop.wake(); });
+
+    // Late enough that the loop has nothing left to dispatch and waits.
+    std::thread desktop([this] {
+        g_usleep(200000);
+        m_stand_in->set("contrast", 1);
+    });
+    EXPECT_TRUE(loop.run_until(portal, [&] { return changes > 1; }));
+    desktop.join();
+    EXPECT_EQ(portal.scheme(), ColourScheme::HighContrast);
 }
 
 TEST_F(AppearancePortalTest, WaitsNoLongerThanTheDeadlineAndTakesALateAnswer) {
+    WokenLoop loop;
     StartStandIn({1, 0, true, true, 400});
     int changes = 0;
     AppearancePortal portal([&changes] { ++changes; });
@@ -214,8 +278,8 @@
     EXPECT_FALSE(portal.has_answered());
     EXPECT_EQ(portal.scheme(), ColourScheme::Classic);
 
-    portal.follow_changes([] {});
-    EXPECT_TRUE(RunUntil([&] { return portal.has_answered(); }, &portal));
+    portal.follow_changes([&loop] { loop.wake(); });
+    EXPECT_TRUE(loop.run_until(portal, [&] { return portal.has_answered(); }));
     EXPECT_EQ(portal.scheme(), ColourScheme::Dark);
     EXPECT_EQ(changes, 1);
 }
@@ -225,7 +289,20 @@
     auto portal = std::make_unique<AppearancePortal>([] { FAIL() << "no answer after the end"; });
     portal->wait_for_answer(Clock::now() + milliseconds(50));
     portal.reset();
-    RunUntil([] { return false; }, nullptr, milliseconds(600));
+    RunUntil([] { return false; }, milliseconds(600));
+}
+
+TEST_F(AppearancePortalTest, EndsWhileItIsFollowedAndUnanswered) {
+    StartStandIn({1, 0, true, true, 400});
+    WokenLoop loop;
+    auto portal = std::make_unique<AppearancePortal>([] { FAIL() << "no answer after the end"; });
+    portal->follow_changes([&loop] { loop.wake(); });
+    // The helper has something to wait for when the end comes.
+    loop.run_until(*portal, [] { return false; }, milliseconds(50));
+    portal.reset();
+    const int wakes = loop.wakes();
+    RunUntil([] { return false; }, milliseconds(600));
+    EXPECT_EQ(loop.wakes(), wakes);
 }
 
 TEST_F(AppearancePortalTest, ABusWithoutAPortalAnswersAtOnceWithTheClassicColours) {
